When an element of a list in a project file is not a JSON object, the refusal misleads. A bare number among a lance's combinations, for example, is reported as a combination without "nd", although the real mistake is that the element is not a combination at all. Somebody who edits the file by hand then looks for a missing key. For floors, pilares, lances and combinations alike, the problem should say that the element must be an object and what kind of value stands there instead, at the same numbered place as today. Valid files must read as they do now.

The four loops that walk the floors, the pilares, the lances and the combinations all call toObject() on the element straight away. In Qt that call never fails: for a number, a text, a list, a boolean or null it returns an empty QJsonObject. The type of the element is lost there, and the rest of the loop body treats it as an object that happens to have no keys. The comment in the combinations loop says so openly: such an element is reported as missing "nd".

Take a lance with "combinations": [850], where somebody wrote the force without the braces. Under the present code the Reader for combinação 1 gets an empty object, and the user is told that "nd" is missing. That is true of the empty object, but not of what is in the file. With the new code the text for the same place is "deve ser um objeto, mas é um número", which points at the actual mistake. A second example is a floors list whose second element is null. Today fo is empty for pavimento 2, so the complaint is probably about a key the floor lacks. Afterwards it reads "deve ser um objeto, mas é nulo", still at pavimento 2.

The cause is the same in all four places, so I want one function that takes the list, the index, the place and the shared problem, and returns either the object or nullopt. I call it ObjectAt. Checking isObject() separately in each loop would work too, but it would repeat the message four times, and the wording could drift apart. Changing the Reader constructor to take a QJsonValue is another possibility, but Reader keeps a reference to a QJsonObject, so it would need to own a copy and every method would have to cope with not having an object. That is a lot of disturbance for one check made before reading begins.

ObjectAt reports through Reader::fail rather than writing into problem itself. It can build a short-lived Reader on the empty object, because that object is a local that outlives the call. This keeps the rule about which problem survives, and the way the place is joined to the text, in the one method that already has them. The kind of value comes from a small KindOf beside it. KindOf tests null, boolean, number and text, and takes a list as what remains, since ObjectAt asks only after it has ruled out an object.

Each loop needs the place twice now, once for ObjectAt and once for the Reader or for ReadLance. I therefore give it a local name in each loop, and the wording of the places stays as it is: pavimento, pilar, lance and combinação, each counted from 1. The names are distinct because the lances loop is nested inside the pilares loop, and a shared name would shadow the outer one.

After a refused element the loop goes on without storing anything for it. For floors this matters a little: the later floors are still visited, and b.floors then has one entry fewer. That does no harm, because the problem is already recorded and the pilares loop has !problem in its condition, so no lance looks a floor up in the shortened list. The pilares and lances loops end at their own conditions. The combinations loop carries on, as it does today after any other problem.

For callers, the result of ReadProjectFile keeps its type, and the building window and the building command go on handling a refusal as a text. A valid file takes the same path as before, since ObjectAt returns the same object that toObject() gave. An element that is an empty object is still an object, so {} among the combinations keeps its complaint about "nd", which is the right one there.

A test should put a non-object into each of the four lists and look for both the numbered place and the kind of value in the message. It should cover each of the five kinds at least once, and it should include {} as a combination to pin down that the missing key is still what gets reported for a real object.

@@ -178,6 +178,26 @@
   std::optional<std::string>& problem_;
 };
 
+// What a value that is not an object is, as the messages say it.
+std::string KindOf(const QJsonValue& v) {
+  if (v.isNull()) return "nulo";
+  if (v.isBool()) return "um booleano";
+  if (v.isDouble()) return "um número";
+  if (v.isString()) return "um texto";
+  return "uma lista";
+}
+
+// The element `i` of a list whose elements must be objects. Anything else is reported at `where`
+// with the kind of value found, and gives nullopt: the caller then leaves the element unread.
+std::optional<QJsonObject> ObjectAt(const QJsonArray& list, qsizetype i, const std::string& where,
+                                    std::optional<std::string>& problem) {
+  const QJsonValue v = list.at(i);
+  const QJsonObject object = v.toObject();
+  if (v.isObject()) return object;
+  Reader(object, where, problem).fail("deve ser um objeto, mas é " + KindOf(v));
+  return std::nullopt;
+}
+
 // A missing name means Pinned; an unknown spelling gives nullopt, and the caller reports it.
 std::optional<nbr::Support> SupportOf(const std::optional<std::string>& name) {
   if (!name) return nbr::Support::Pinned;
@@ -263,11 +283,12 @@
   // "combinations" is required, because array() fails when the key is missing.
   const QJsonArray combinations = read.array("combinations");
   for (qsizetype i = 0; i < combinations.size(); ++i) {
-    // An element that is not an object becomes an empty object, so it is reported as missing "nd".
-    const QJsonObject co = combinations[i].toObject();
-    // The combination's Reader shares `problem` and names the combination by its number counted
-    // from 1.
-    Reader cr(co, where + ", combinação " + std::to_string(i + 1), problem);
+    // The messages name the combination by its number counted from 1.
+    const std::string combinationWhere = where + ", combinação " + std::to_string(i + 1);
+    const auto co = ObjectAt(combinations, i, combinationWhere, problem);
+    if (!co) continue;
+    // The combination's Reader shares `problem` with the lance's.
+    Reader cr(*co, combinationWhere, problem);
     cr.only({"name", "nd", "mx-top", "mx-base", "mx-mid", "my-top", "my-base", "my-mid"});
     nbr::Combination combination;
     combination.name = cr.text("name").value_or("");
@@ -346,8 +367,11 @@
   // The floors are read to the end even after a problem; only the first message is kept.
   const QJsonArray floors = read.array("floors");
   for (qsizetype i = 0; i < floors.size(); ++i) {
-    const QJsonObject fo = floors[i].toObject();
-    Reader fr(fo, file + ", pavimento " + std::to_string(i + 1), problem);
+    const std::string floorWhere = file + ", pavimento " + std::to_string(i + 1);
+    const auto fo = ObjectAt(floors, i, floorWhere, problem);
+    // Leaving the floor out of b.floors is safe: with a problem recorded, no pilar is read.
+    if (!fo) continue;
+    Reader fr(*fo, floorWhere, problem);
     fr.only({"name", "order", "height"});
     building::Floor floor;
     floor.name = fr.text("name").value_or("");
@@ -363,8 +387,10 @@
   const QJsonArray pilares = read.array("pilares");
   // The pilares loop stops at the first problem; none of the pilares after it is read.
   for (qsizetype i = 0; i < pilares.size() && !problem; ++i) {
-    const QJsonObject po = pilares[i].toObject();
-    Reader pr(po, file + ", pilar " + std::to_string(i + 1), problem);
+    const std::string pilarWhere = file + ", pilar " + std::to_string(i + 1);
+    const auto po = ObjectAt(pilares, i, pilarWhere, problem);
+    if (!po) continue;
+    Reader pr(*po, pilarWhere, problem);
     pr.only({"name", "lances"});
     building::Pilar pilar;
     pilar.name = pr.text("name").value_or("");
@@ -372,9 +398,11 @@
     if (pilar.name.empty()) pr.fail("falta \"name\"");
     const QJsonArray lances = pr.array("lances");
     for (qsizetype k = 0; k < lances.size() && !problem; ++k) {
-      ReadLance(lances[k].toObject(),
-                file + ", pilar " + pilar.name + ", lance " + std::to_string(k + 1), b, pilar,
-                problem);
+      const std::string lanceWhere =
+          file + ", pilar " + pilar.name + ", lance " + std::to_string(k + 1);
+      if (const auto lo = ObjectAt(lances, k, lanceWhere, problem)) {
+        ReadLance(*lo, lanceWhere, b, pilar, problem);
+      }
     }
     // Each lance's floor index must be strictly greater than the one before, which also means at
     // most one lance per floor: floors 0 then 2 pass, 2 then 2 fail.
